The settings tests judge most of the reading and writing through whole loads and saves. They never call mergeFile, readText, writeText, serialise, insertIfAbsent or clear directly, although the headers promise specific behaviour for each. A fault in one of them therefore shows up only as a wrong table or file, or not at all, as when writeText reports success for a failed write. Please cover these operations, and the UTF-16LE conversion in both directions, with direct checks. Include absent and unreadable files for reading and merging, a refused write, and the exact bytes written. Existing checks must stay.

The save test compares savedText() with the expected lines, and savedText() decodes the stored bytes with SettingsFiles::fromUtf16Le. The saved file is therefore judged through the class's own decoder. The other check there only says that the bytes do not start with a byte-order mark. Neither check compares the stored bytes with anything that was encoded independently.

A small example shows the weakness. Suppose that both conversions used the wrong byte order. In a table that holds "b=2", the letter b would be stored as 00 62 instead of 62 00, and savedText() would still return "b=2", so the decoded text would not show the wrong order. Tests that load bytes made by iniLines would probably fail in that case, but they would point at loading and not at the file that was written. Comparing the stored bytes with utf16File(savedText()) fails directly, because that helper builds the low byte and then the high byte without using SettingsFiles.

The same kind of indirection applies to the smaller operations. The header declares mergeFile, readText, writeText and serialise as public, each with its own contract, and the table header does the same for insertIfAbsent and clear. Load and save probably rest on them, but a test that goes through load or save cannot tell which of them broke. It also cannot see a return value that save discards.

The clearest case of a discarded result is the failed save. The test makes the per-user folder read-only, calls save and checks that the old bytes survive. Save returns nothing by design, so the test says nothing about what writeText returns. If writeText returned true after a refused write, the present checks would still pass. One expectation before ini.save() closes this: writeText to the same path must return false. It also strengthens the comparison that follows, because the old bytes must now survive two refused attempts.

I considered covering the operations by adding more rows to the load tests, since those already have a fixture and helpers. That would keep the same problem, because a load clears the table and reads two files, so the result mixes several steps. Direct calls keep each expectation tied to one documented sentence. I also considered a separate fixture, but the existing one already holds the fake desktop, the table and ini, so a second one would only repeat it.

Direct calls need a file that is neither the per-user file nor the shipped one. I give the fixture a path in /home/user, a folder that the fake desktop creates, together with a helper in the same style as userFile and programFile. With this third path, a passing merge test proves that mergeFile honours its argument. If the test used FakeDesktop::UserFile, an implementation that ignored the argument and read the per-user file would pass as well.

For readText, the contract is the text as it stands, without a leading byte-order mark, and an empty string when the file cannot be read. The sample text holds a comment, a blank line, a key and a last line without a line end, so any filtering or normalising of lines would show. I read it once without the mark and once with FF FE in front, and both must give the same string. The table must still be empty after that, because reading text is not merging. An unreadable file and a missing one must both give the empty string.

For mergeFile, the interesting input is a table that already holds keys. I start with Color=4,5,6 and a key named empty with an empty value, then merge a file with color=0,0,0, EMPTY=full, Border=1 and border=0. The expected rows are Color=4,5,6, then empty=, then Border=1. This pins down that keys are compared without regard to case, that the first occurrence inside the file wins, and that new keys go to the end. The comment line in the file must add nothing.

The key with the empty value deserves its place. The table header says that a lookup of an absent key inserts it with an empty value, so such rows are ordinary. An implementation that tested for an empty value instead of an absent key would let EMPTY=full overwrite it. Merging the same file a second time must then leave the rows as they are, which catches duplicates.

Absent and unreadable files need their own test, because the two conditions are separate in the fake: a path missing from files, and a path listed in unreadable. In both cases the table must keep its single row a=1. I then make the file readable and merge again, expecting b=2 to appear. Without that last step the test could pass simply because the file name or the content was wrong.

For writeText I overwrite an existing file with text that is deliberately not a well-formed settings file: a comment, a non-ASCII letter, a lone LF and no final line end. The result must be exactly utf16File(text), which excludes a byte-order mark, an added line end and any remains of the old content. The table holds a key at that moment, and the per-user file must still not exist afterwards, so writing one file does not turn into a save.

Serialise gets its check next to the existing expectation on the saved text, because its header comment defines it as the form that save writes. For the table in that test, both sides must be the four lines from b=2 to looked-up=, each ended by CR LF. I leave out the empty table, since neither the header nor the existing checks settle whether it serialises to nothing at all.

The conversion test uses literal bytes, so that it depends on no helper. The letter A becomes 41 00, the euro sign becomes AC 20, and a character outside the basic plane becomes the two surrogates 3D D8 and 00 DE. The literal contains zero bytes, so the QByteArray has to be built with an explicit length of 8. Otherwise it would stop after the first character. Both directions are compared with the same pair of values.

On the table side, the present checks around flag and number do not touch insertIfAbsent or clear. I check that insertIfAbsent returns true once and false for the same key in another case, and that a key created by a lookup counts as present. For clear, it is not enough that entries() is empty: the table keeps a separate index, and a stale one would send a later set to the wrong position. So I clear a table of two keys, confirm that contains is false, and then set the same keys in reverse order with new spellings. The rows must be SECOND=3 and First=4. All of this follows from the headers, so the program itself needs no change.

@@ -15,6 +15,9 @@
     void userFile(const QByteArray& bytes) { desktop.fakeFiles.files.insert(FakeDesktop::UserFile, bytes); }
     void programFile(const QByteArray& bytes) { desktop.fakeFiles.files.insert(FakeDesktop::ProgramFile, bytes); }
     void withUserFolder() { desktop.fakeFiles.folders.insert("/home/user/.config/qlr"); }
+    // A file that is neither the per-user file nor the shipped one.
+    static inline const QString ExtraFile = "/home/user/extra.ini";
+    void extraFile(const QByteArray& bytes) { desktop.fakeFiles.files.insert(ExtraFile, bytes); }
     QString savedText() { return SettingsFiles::fromUtf16Le(desktop.fakeFiles.files.value(FakeDesktop::UserFile)); }
 };
 
@@ -73,6 +76,49 @@
     EXPECT_FALSE(settings.contains("Border"));
 }
 
+TEST_F(SettingsFile, ReadTextKeepsEverythingButTheByteOrderMark)
+{
+    const QString text = "# comment\r\n\r\na=1\r\nno line end";
+    extraFile(utf16File(text));
+    EXPECT_EQ(ini.readText(ExtraFile), text);
+    extraFile(QByteArray("\xFF\xFE") + utf16File(text));
+    EXPECT_EQ(ini.readText(ExtraFile), text);
+    EXPECT_TRUE(settings.entries().isEmpty()) << "reading leaves the table alone";
+
+    desktop.fakeFiles.unreadable.insert(ExtraFile);
+    EXPECT_EQ(ini.readText(ExtraFile), "");
+    EXPECT_EQ(ini.readText("/home/user/missing.ini"), "");
+}
+
+TEST_F(SettingsFile, MergeAddsOnlyTheKeysTheTableLacks)
+{
+    settings.set("Color", "4,5,6");
+    settings.set("empty", "");
+    extraFile(iniLines({"# comment=1", "color=0,0,0", "EMPTY=full", "Border=1", "border=0"}));
+    const QStringList expected{"Color=4,5,6", "empty=", "Border=1"};
+    ini.mergeFile(ExtraFile);
+    EXPECT_EQ(rows(settings), expected);
+    ini.mergeFile(ExtraFile);
+    EXPECT_EQ(rows(settings), expected) << "merging again changes nothing";
+}
+
+TEST_F(SettingsFile, MergingAnAbsentOrUnreadableFileChangesNothing)
+{
+    settings.set("a", "1");
+    ini.mergeFile(ExtraFile);
+    EXPECT_EQ(rows(settings), QStringList{"a=1"});
+
+    extraFile(iniLines({"b=2"}));
+    desktop.fakeFiles.unreadable.insert(ExtraFile);
+    ini.mergeFile(ExtraFile);
+    EXPECT_EQ(rows(settings), QStringList{"a=1"});
+
+    // The same file counts as soon as it can be read.
+    desktop.fakeFiles.unreadable.remove(ExtraFile);
+    ini.mergeFile(ExtraFile);
+    EXPECT_EQ(rows(settings), QStringList({"a=1", "b=2"}));
+}
+
 TEST_F(SettingsFile, UnreadableOrMissingFilesContributeNothing)
 {
     withUserFolder();
@@ -110,6 +156,8 @@
     ini.save();
 
     EXPECT_EQ(savedText(), "b=2\r\na=1\r\nControlMode=2\r\nlooked-up=\r\n");
+    EXPECT_EQ(SettingsFiles::serialise(settings), savedText());
+    EXPECT_EQ(desktop.fakeFiles.files.value(FakeDesktop::UserFile), utf16File(savedText()));
     EXPECT_FALSE(desktop.fakeFiles.files.value(FakeDesktop::UserFile).startsWith("\xFF\xFE"));
 }
 
@@ -127,6 +175,18 @@
     EXPECT_EQ(rows(reloaded), rows(settings));
 }
 
+TEST_F(SettingsFile, WriteTextReplacesOneFileWithTheTextAsItIs)
+{
+    extraFile(iniLines({"old=1", "older=2"}));
+    settings.set("a", "1");
+    const QString text = "# comment\r\nkey=\xC3\xA4\nno line end";
+    EXPECT_TRUE(ini.writeText(ExtraFile, text));
+
+    EXPECT_EQ(desktop.fakeFiles.files.value(ExtraFile), utf16File(text));
+    EXPECT_EQ(ini.readText(ExtraFile), text);
+    EXPECT_FALSE(desktop.fakeFiles.files.contains(FakeDesktop::UserFile)) << "the table is not saved";
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile)
 {
     withUserFolder();
@@ -135,6 +195,8 @@
     ini.load();
     settings.set("Color", "4,5,6");
     desktop.fakeFiles.readOnlyFolders.insert("/home/user/.config/qlr");
+    // Save keeps the failure to itself; writeText reports it.
+    EXPECT_FALSE(ini.writeText(FakeDesktop::UserFile, "Color=4,5,6\r\n"));
     ini.save();
 
     EXPECT_EQ(desktop.fakeFiles.files.value(FakeDesktop::UserFile), old);
@@ -205,6 +267,39 @@
     settings.set("word", "abc");
     EXPECT_FALSE(settings.number("word").has_value());
     EXPECT_FALSE(settings.flag("word"));
+}
+
+TEST(SettingsTable, InsertIfAbsentKeepsWhatTheTableHolds)
+{
+    Settings settings;
+    EXPECT_TRUE(settings.insertIfAbsent("Border", "1"));
+    EXPECT_FALSE(settings.insertIfAbsent("BORDER", "0"));
+    EXPECT_EQ(settings.value("looked-up"), "");
+    EXPECT_FALSE(settings.insertIfAbsent("Looked-Up", "late")) << "the lookup has inserted the key";
+    EXPECT_EQ(rows(settings), QStringList({"Border=1", "looked-up="}));
+}
+
+TEST(SettingsTable, ClearForgetsTheKeysAndTheirOrder)
+{
+    Settings settings;
+    settings.set("first", "1");
+    settings.set("second", "2");
+    settings.clear();
+    EXPECT_TRUE(settings.entries().isEmpty());
+    EXPECT_FALSE(settings.contains("first"));
+
+    settings.set("SECOND", "3");
+    settings.set("First", "4");
+    EXPECT_EQ(rows(settings), QStringList({"SECOND=3", "First=4"}));
+}
+
+TEST(Utf16Le, EachCodeUnitIsTwoBytesLowByteFirst)
+{
+    // A letter, the euro sign and a surrogate pair.
+    const QString text = QString("A") + QChar(0x20AC) + QChar(0xD83D) + QChar(0xDE00);
+    const QByteArray bytes("A\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(SettingsFiles::toUtf16Le(text), bytes);
+    EXPECT_EQ(SettingsFiles::fromUtf16Le(bytes), text);
 }
 
 TEST(clamp, BringsNumbersIntoBounds)
